In an editable control, Ctrl makes no difference to Backspace and Delete: both do exactly what the plain keys do, although Ctrl+Left and Ctrl+Right already move by words. Removing a word therefore means repeated key presses or selecting it first.

Ctrl+Backspace should delete back over the previous word and Ctrl+Delete forward over the next one. With Shift added, they should delete to the start or the end of the row. At the row's edge, or with a selection, they should keep acting like the plain keys. Ctrl+Backspace should first bring an off-screen caret into view, as Delete does.

ProcessEditKey receives bShift and bCtrl, but its cases for kBack and kDelete look at neither. kBack returns Backspace() whatever is held down, and kDelete sets KTVP_REASON_DELETE and returns DeleteChar(). So Ctrl+Backspace is the same operation as Backspace, and Ctrl+Delete the same as Delete. That is the whole cause of the gap: the modifier state arrives and is ignored.

The most obvious solution is to reuse the word moves: call MakeSelection with KTVP_SEL_PREV_WORD or KTVP_SEL_NEXT_WORD and delete the result. I decide against it. Those kinds follow the caret's word moves, and such a move probably crosses from one row to the next. For a caret that is harmless, but a deletion that takes a line feed together with the last word of the row above is an unpleasant surprise. KTVP_SEL_HOME is doubtful for the row variant too, because Home may stop at the indent and not at the row's first offset.

I therefore compute the range to delete directly and keep it within the caret's row. The text class offers what that needs: RowOfOffset, RowStart and RowLimit give the row's bounds, and PrevChar, NextChar and CharAt step over whole UTF-8 sequences. GetBuffer and GetCaretOffset are public on the model, so free functions in ktvp_keys_detail can do the scan and the class declaration stays as it is.

The scan needs a notion of a word. KindOfCharAt sorts a character into blank, delimiter or word. Space and tab are always blanks, and m_strBlanks can add others. Anything in m_strWordDelimiters is a delimiter, and the rest is word text. Blanks are checked first, so a space that also appears among the word delimiters still counts as a blank.

CString::Find with a TCHAR looks for a single byte, so a code point above 0x7F cannot be looked up that way. Casting such a code point to TCHAR would truncate it, and the result could match an unrelated ASCII delimiter. KindOfCharAt returns Word for these code points before any cast, which keeps accented letters inside their word.

Backwards, WordStretchStart skips the blanks before the caret and then takes the run of characters of one kind before them. Forwards, WordStretchEnd takes the run at the caret and then the blanks after it. This asymmetry is deliberate: with the caret at the start of a word, both directions take a word together with the blanks after it, and no stray double space remains after a word is removed from the middle of a row. If the caret stands on blanks, Ctrl+Delete removes just those blanks.

Take a row holding "int count" with the caret at offset 9. Today Ctrl+Backspace reaches Backspace(), which probably leaves "int coun". With the new scan, no blank precedes the caret, the word run reaches back to offset 4, and the range 4 to 9 goes, leaving "int " with its trailing space. With the caret at offset 0, Ctrl+Delete today calls DeleteChar(), which probably leaves "nt count". The new scan passes "int" up to offset 3 and the blank up to offset 4, so "count" remains.

With Shift held as well, the range runs to RowStart or RowLimit with no classification at all. In the same text with the caret at offset 4, Ctrl+Shift+Delete removes offsets 4 to 9 and Ctrl+Shift+Backspace removes offsets 0 to 4. ProcessKeyDown sends Shift to ProcessSelectionKey only for the codes from kPrior to kDown. kBack and kDelete lie outside that range, so both combinations already arrive in ProcessEditKey.

FindStretchInRow answers false in two situations, and both then run the same calls as today. One is an existing selection, where the user clearly wants that selection gone and not a word beside it. The other is a caret at the row's edge in the direction of the deletion. There the plain key joins the rows or, at either end of the text, reports its own failure, so I need no separate code for line feeds or for an empty text.

For the removal itself, DeleteStretch selects the range, sets the undo reason and calls DeleteChar(TRUE, FALSE). DeleteChar with a selection is probably the path the plain Delete key takes for selected text, so the word should go as one undo step and through the usual change hooks. The reason stays KTVP_REASON_BACKSPACE or KTVP_REASON_DELETE according to the key, so undo lists that show these reasons need no new value. DeleteText would be shorter, but whether it records an undo action is something I would have to check first.

The model has a CanDeleteText hook, so a deletion may be refused. In that case the range must not stay selected, because the next typed character would replace it. DeleteStretch then removes the selection, puts the caret back at the offset it had before, and returns FALSE.

ProcessKeyDown also needs a small addition. Delete is in placesCaretFirst, so a caret scrolled out of the text rectangle is brought back before anything is removed. Backspace is not in that list. Ctrl+Backspace can remove far more than one character, so the user should see where that happens, and I add kBack to the condition only when bCtrl is set. One visible consequence is that Ctrl+Backspace scrolls to the caret even when it then falls back to the plain key. Plain Backspace keeps its present condition.

TypeChar needs no change in behaviour. It already rejects 127, the character that Ctrl+Backspace produces, so the key cannot delete a word and then also insert something. This matters more now that the key has its own meaning, so I extend the comment there to say where the deletion happens. The read-only branch returns before ProcessEditKey is reached, so a read-only control does not gain a way to delete text.

Tests should pin the two "int count" cases, blanks before the caret for Ctrl+Backspace, and a run of delimiters next to a word. A two-row text should show that neither word key takes a line feed together with a word, and that at the row's edge each matches its plain key. Further cases should cover an accented word, the Shift variants, an existing selection, and a single Undo restoring the whole word. A model that overrides CanDeleteText to refuse should keep its text and caret and end up with no selection.

@@ -21,6 +21,78 @@
 constexpr UINT kDown = 0x28;
 constexpr UINT kInsert = 0x2D;
 constexpr UINT kDelete = 0x2E;
+
+// What a character counts as when Ctrl with Backspace or Delete looks for the end of a word.
+enum class CharKind { Blank, Delimiter, Word };
+
+static CharKind KindOfCharAt(const CKtvPEditModel& model, int offset)
+{
+    const char32_t ch = model.GetBuffer().CharAt(offset);
+    if (ch == U' ' || ch == U'\t')
+        return CharKind::Blank;
+    // The sets below are searched for single bytes, so only ASCII characters can be looked up in
+    // them. All others belong to words.
+    if (ch >= 0x80)
+        return CharKind::Word;
+    const TCHAR chByte = static_cast<TCHAR>(ch);
+    if (model.m_strBlanks.Find(chByte) >= 0)
+        return CharKind::Blank;
+    return model.m_strWordDelimiters.Find(chByte) >= 0 ? CharKind::Delimiter : CharKind::Word;
+}
+
+// Where a word deletion backwards from the caret starts: the blanks before the caret are skipped,
+// then the run of characters of one kind before them. It does not go before rowStart.
+static int WordStretchStart(const CKtvPEditModel& model, int caret, int rowStart)
+{
+    const CKtvPEditText& text = model.GetBuffer();
+    int start = caret;
+    while (start > rowStart && KindOfCharAt(model, text.PrevChar(start)) == CharKind::Blank)
+        start = text.PrevChar(start);
+    if (start <= rowStart)
+        return rowStart;
+    const CharKind kind = KindOfCharAt(model, text.PrevChar(start));
+    while (start > rowStart && KindOfCharAt(model, text.PrevChar(start)) == kind)
+        start = text.PrevChar(start);
+    return start;
+}
+
+// Where a word deletion forwards from the caret ends: the run of characters of one kind at the
+// caret is passed, then the blanks after it. It does not go past rowLimit.
+static int WordStretchEnd(const CKtvPEditModel& model, int caret, int rowLimit)
+{
+    const CKtvPEditText& text = model.GetBuffer();
+    const CharKind kind = KindOfCharAt(model, caret);
+    int end = caret;
+    while (end < rowLimit && KindOfCharAt(model, end) == kind)
+        end = text.NextChar(end);
+    while (end < rowLimit && KindOfCharAt(model, end) == CharKind::Blank)
+        end = text.NextChar(end);
+    return end;
+}
+
+// The stretch of the caret's row that Ctrl with Backspace or Delete removes: a word, or with
+// wholeSide everything on that side of the caret. False when there is a selection or the caret is
+// at the row's edge on that side; the key then acts as it does without Ctrl.
+static bool FindStretchInRow(const CKtvPEditModel& model, bool forward, bool wholeSide, int& start, int& end)
+{
+    if (model.HasSelection())
+        return false;
+    const CKtvPEditText& text = model.GetBuffer();
+    const int caret = model.GetCaretOffset();
+    const int row = text.RowOfOffset(caret);
+    start = caret;
+    end = caret;
+    if (forward) {
+        const int rowLimit = text.RowLimit(row);
+        if (caret < rowLimit)
+            end = wholeSide ? rowLimit : WordStretchEnd(model, caret, rowLimit);
+    } else {
+        const int rowStart = text.RowStart(row);
+        if (caret > rowStart)
+            start = wholeSide ? rowStart : WordStretchStart(model, caret, rowStart);
+    }
+    return start < end;
+}
 }  // namespace ktvp_keys_detail
 
 namespace kkd = ktvp_keys_detail;
@@ -34,6 +106,7 @@
     // These keys act at the caret. If the caret lies outside the text rectangle, it is first
     // scrolled back into view.
     const bool placesCaretFirst = (nVirtKey == kkd::kEscape && HasSelection()) || nVirtKey == kkd::kDelete ||
+                                  (nVirtKey == kkd::kBack && bCtrl) ||
                                   nVirtKey == kkd::kUp || nVirtKey == kkd::kDown || nVirtKey == kkd::kPrior ||
                                   nVirtKey == kkd::kNext;
     if (placesCaretFirst) {
@@ -96,6 +169,21 @@
     default: break;
     }
     return MakeSelection(kind);
+}
+
+// Deletes the stretch as if it had been selected and the key pressed then.
+static BOOL DeleteStretch(CKtvPEditModel& model, int start, int end, DWORD reason)
+{
+    const int oldOffset = model.GetCaretOffset();
+    model.SetSelection(start, end, FALSE, FALSE);
+    model.SetUndoActionReason(reason);
+    if (model.DeleteChar(TRUE, FALSE))
+        return TRUE;
+    // The deletion was refused. The stretch must not stay selected, or the next typed character
+    // would replace it.
+    model.RemoveSelection(TRUE, TRUE, TRUE);
+    model.SetCaret(oldOffset, TRUE, TRUE);
+    return FALSE;
 }
 
 BOOL CKtvPEditModel::ProcessEditKey(UINT nVirtKey, BOOL bShift, BOOL bCtrl)
@@ -166,10 +254,20 @@
         m_nRememberedColumn = GetColumnOfOffset(m_nCaretOffset);
         return done;
     }
-    case kkd::kBack: return Backspace();
-    case kkd::kDelete:
-        SetUndoActionReason(KTVP_REASON_DELETE);
+    case kkd::kBack:
+    case kkd::kDelete: {
+        const bool forward = nVirtKey == kkd::kDelete;
+        const DWORD reason = forward ? KTVP_REASON_DELETE : KTVP_REASON_BACKSPACE;
+        int start = 0;
+        int end = 0;
+        // Ctrl deletes a word, and Ctrl+Shift the row's text on that side of the caret.
+        if (bCtrl && kkd::FindStretchInRow(*this, forward, bShift != FALSE, start, end))
+            return DeleteStretch(*this, start, end, reason);
+        if (!forward)
+            return Backspace();
+        SetUndoActionReason(reason);
         return DeleteChar();
+    }
     case kkd::kInsert: return ToggleInsertMode();
     // Escape also takes the selection away.
     case kkd::kEscape: return RemoveSelection(TRUE, TRUE, TRUE);
@@ -213,7 +311,8 @@
 
 BOOL CKtvPEditModel::TypeChar(UINT nChar)
 {
-    // Control characters, and the DEL that Ctrl+Backspace produces, are not text.
+    // Control characters, and the DEL that Ctrl+Backspace produces, are not text. The deletion that
+    // Ctrl+Backspace stands for is done by ProcessEditKey when the key goes down.
     if (nChar < 32 || nChar == 127 || m_bReadOnly)
         return FALSE;
     // A selection is present when m_nSelStart is 0 or more. Typed text replaces it.
